When the file system refuses a hard link, UFILELINK makes a copy instead, and that copy is dated at the moment of copying. A hard link would show the original's modification time, so a backup made this way looks newer than its contents. The copy should carry the original's modification time. If that time cannot be read or set, the copy should still succeed as it does today.

copyFile stands in for a hard link that the file system refuses. It opens the source, calls fstat on it, and uses only the permission bits of the result, as the mode for the new file, and the device and inode, for closing the source. The contents then go out through ordinary writes, so the system stamps the new file with the time of the last write. A hard link shares the inode and therefore shows the original's modification time. The same call thus gives a different date depending on the file system. This matters for safe saving, which calls UFILELINK on the document under a unique name and later renames a file to the backup name. On a file system without links, the backup probably ends up with the date of the save instead of the date of its contents.

The needed value is already at hand, because the fstat that supplies the mode also fills st_mtim. I convert it to nanoseconds since 1970, which is the form setModTime takes, and set it on the new path. Taking the time from this early fstat is also the safer choice. If another program changes the source during the copy, the copy keeps the older date and does not claim to be as new as the changed file.

The position of the call matters. It has to come after the last write, since a later write would replace the time again. It also has to come before the sync of out, so that this sync covers the new time together with the data. Setting the time after the close would work in normal operation, but a crash could then leave the copy with the date of copying. The call runs only when no error has occurred, because a failed copy is unlinked anyway.

A failure to set the time should not fail the copy. The contents are complete at that point, and refusing a backup over its date would be worse than a wrong date. The result of setModTime is therefore ignored. The fstat itself may also fail, in which case the present code falls back to mode 0600 and goes on with a zeroed st. Using st_mtim then would date the copy to 1970, so I keep the outcome of fstat in a flag and leave the time alone when it failed.

Take a source last modified at 1000.5 seconds and copied at 5000 seconds. Under the present lines the copy shows about 5000. Under the new lines setModTime receives 1000500000000 and the copy shows 1000.5 seconds, as far as the file system stores fractions. A test should make link fail with EPERM through a replacement file system and compare the modification times of both names. Two more cases are worth pinning down: with setModTime failing, the copy still succeeds, and with fstat failing, setModTime is not called during the copy.

@@ -431,7 +431,17 @@
     return r == 0;
 }
 
-// Copies one file to a new one and syncs it, for links the file system refuses.
+// Gives a copy the modification time of the file it was made from, as a hard link would show it.
+// Best effort: the contents are complete without it, so a file system that refuses the time does
+// not spoil the copy.
+void keepModTime(const struct stat& original, const std::string& copy) {
+    const int64_t ns =
+        static_cast<int64_t>(original.st_mtim.tv_sec) * 1000000000 + original.st_mtim.tv_nsec;
+    fs().setModTime(copy.c_str(), ns);
+}
+
+// Copies one file to a new one, its modification time included, and syncs it, for links the file
+// system refuses.
 bool copyFile(Client& c, const std::string& from, const std::string& to) {
     int in = fs().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) {
@@ -440,7 +450,8 @@
     }
     struct stat st {};
     // The copy is readable by no one the file itself keeps out.
-    mode_t mode = fs().fstat(in, &st) == 0 ? (st.st_mode & 0666) : 0600;
+    const bool statKnown = fs().fstat(in, &st) == 0;
+    mode_t mode = statKnown ? (st.st_mode & 0666) : 0600;
     // O_EXCL makes the copy fail on an existing name just as the link it replaces would.
     int out = fs().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
@@ -475,6 +486,10 @@
         }
         if (error) break;
     }
+    // After the last write, which would change the time again, and before the sync, which then
+    // covers the time as well. Without a stat of the source there is no time to pass on, and the
+    // zeroes in st would date the copy to 1970.
+    if (!error && statKnown) keepModTime(st, to);
     if (!error && fs().sync(out) != 0) error = errno;
     // Some file systems report a failed write only at close, so the result counts. An earlier
     // error takes precedence.
